The progress bar stands still while the installation run works on one large payload file. The front end gets a value only after the file is finished, so a run that consists mostly of one big file looks hung.

Progress should keep moving while a large file is compared with what is already at its destination and while it is written, and the front end should get a chance to refresh during that time. It must never run backwards. After a large file it may stand higher than it does today. Small files must report the same values as now.

The run reports progress in one place of the file loop: after a file is dealt with, it calls `ui->setProgress(percentOf(i, count))`. Nothing is reported from inside the two operations that take time for a large file. `compareWithDigest` reads the existing file in chunks of `kReadChunk`, which is 256 KiB, and feeds them to MD5. `InstallSink::write` receives the content block by block and passes it to the `FileSink`. Neither of them knows about the front end, so the bar cannot move until both are over.

The formula makes this worse. `percentOf(i, count)` uses the index of the file that has just finished, so the first file ends at 0 percent however large it is. Take a run of two files whose first file is 64 MiB and not yet at its destination. Today nothing is reported while the 64 MiB are written, and then the value is `percentOf(0, 2)`, which is 0. The second file then reports 50.

The natural unit is the share of one file. File `i` owns the range from `percentOf(i, count)` to `percentOf(i + 1, count)`, and the bytes handled so far decide the position inside it. In the two-file example the first file owns 0 to 50, so the bar stands at 25 when a report falls at 32 MiB and at 50 when one falls at the full 64 MiB. The second file, if it is small, still reports 50, so the two ranges meet without a step back.

I considered weighting the whole run by bytes instead of by files. That would give a smoother bar, but it would change the value reported for every small file, and it would need the sizes and conditions of all entries before the loop starts. Keeping the share per file leaves the existing scale alone and only fills in the gap where a file is large.

The position inside a file needs a little state: the bytes done, the bytes expected, the bytes at the last report and the percentage reached. I put that in a small class, `FileProgress`, which is created for each file just before the comparison and handed to both `compareWithDigest` and `InstallSink`. One object across both operations matters, because a file that is compared and then replaced goes through its bytes twice, and two separate counters would send the bar back to the start of the share.

The expected work therefore starts as the unpacked size and grows by the size of the existing file only when the comparison is really going to read it. `compareWithDigest` returns early when the file does not open, when its size differs from the expected one or when the read buffer cannot be allocated. In those cases the write gets the whole share. When the sizes match, the comparison covers the first half and the write the second. For the same 64 MiB file already present with other content, the comparison ends at 25 and the write ends at 50.

An identical file is compared but not written, so it stops in the middle of its share. That is acceptable, since the next file that is completed reports at least the start of its own share, which is not lower. The work is added before the first chunk is read, so the ratio never shrinks in the middle of a file. I also cap the ratio at 1, so that content longer than the recorded size cannot push the bar into the share of the next file.

Reporting every block would be wasteful, so `FileProgress` speaks only when 4 MiB have passed since its last report. With 256 KiB chunks that is one report for every 16 chunks of a comparison. It also keeps small files out of it: a file whose comparison and write together stay below 4 MiB never reports from inside, and `percent()` then still returns `percentOf(i, count)`, which is exactly the value sent today.

The call after each file has to change as well. If it kept sending `percentOf(i, count)`, the first file of the example would climb to 50 and then drop to 0. Sending `progress.percent()` leaves the bar where the last report put it. This is the difference a front end can notice after a large file: the value may be higher than before. The same holds when the write fails part of the way, because the bar stays where it was and the next file carries on from there.

Each report also calls `refresh()`. In a run with thousands of files the share of one file is at most a percent or so, and the number alone would hardly change during a long write. The interface describes `refresh()` as called between two items and before a detail line, so calling it while a file is open widens that use a little. It is probably harmless, but the window front end should be checked for it. I also assume that the extraction calls the sink on the installation's own thread, which is probably so and worth confirming. Without a front end, `advance` only counts.

`percentOf` has to move above `InstallSink`, because `FileProgress` uses it; its body stays as it is. The checksum, the size limit and the error results of `InstallSink::write` are untouched, and progress advances only after the block has been written successfully. `runInstallation` keeps its signature and its result, so the front ends and the embedded installations that call it need no change.

A test should record `setProgress` calls with a payload holding one file well above 4 MiB. It should check that some value lies strictly between 0 and 100 before the file is finished and that no value is lower than the one before it. It should not pin the exact intermediate numbers, since they depend on the block size of the extraction. A second case should replace an existing file of equal size and different content, and a third should use two small files and expect 0 and then 50 from the file loop, as today.

@@ -30,37 +30,82 @@
 constexpr int64_t kWriteLimit = int64_t{1} << 31;
 constexpr int kExpandBuffer = 8192;
 constexpr int64_t kReadChunk = 256 * 1024;
+// The bytes of one file that go by between two progress reports.
+constexpr int64_t kProgressStep = 4 * 1024 * 1024;
+
+int percentOf(int i, int count) {
+  if (count <= 0) return 100;
+  return static_cast<int>(std::ceil(static_cast<float>(i) * 100.0f / static_cast<float>(count)));
+}
+
+// The progress inside one file's share of the run, which reaches from its own
+// percentage to that of the next file. The front end hears of it every kProgressStep
+// bytes compared or written; a file that takes fewer is reported only when it is done.
+class FileProgress {
+ public:
+  // work: the bytes to go through when the file is only written.
+  FileProgress(InstallerUI* ui, int index, int count, int64_t work)
+      : ui_(ui), index_(index), count_(count), work_(work), percent_(percentOf(index, count)) {}
+  // The file at the destination is read as well; called before its first block.
+  void addWork(int64_t size) { work_ += size; }
+  void advance(int64_t size) {
+    done_ += size;
+    if (!ui_ || done_ - reported_ < kProgressStep) return;
+    reported_ = done_;
+    const double part =
+        work_ > 0 ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(work_)) : 1.0;
+    const int start = percentOf(index_, count_);
+    const int end = percentOf(index_ + 1, count_);
+    percent_ = start + static_cast<int>((end - start) * part);
+    ui_->setProgress(percent_);
+    ui_->refresh();
+  }
+  // The last percentage reported, or the file's own when there was no report.
+  int percent() const { return percent_; }
+
+ private:
+  InstallerUI* ui_;
+  int index_;
+  int count_;
+  int64_t work_;
+  int64_t done_ = 0;
+  int64_t reported_ = 0;
+  int percent_;
+};
 
 // A payload file on its way to disk: the bytes go to the file and into the backup
 // checksum of what was written (the size's seed is XORed in at the end).
 class InstallSink : public ByteSink {
  public:
-  explicit InstallSink(FileSink& file) : file_(file) {}
+  InstallSink(FileSink& file, FileProgress& progress) : file_(file), progress_(progress) {}
   ZUtils::ErrorCode write(const void* data, int64_t size) override {
     if (written_ + size >= kWriteLimit)
       return ZUtils::ErrorCode::failure("Installer::runInstallation", -4, "File too big to be installed");
     if (ZUtils::ErrorCode e = file_.write(data, size)) return e;
     words_.update(data, size);
     written_ += size;
+    progress_.advance(size);
     return {};
   }
   uint32_t checksum() const { return words_.value() ^ static_cast<uint32_t>(written_); }
 
  private:
   FileSink& file_;
+  FileProgress& progress_;
   BackupChecksum words_{0};
   int64_t written_ = 0;
 };
 
 // 1 when the file could be read whole and its MD5 equals the digest, 0 when it
-// differs, -1 when it does not open (missing).
-int compareWithDigest(const char* path, int64_t expectedSize, const uint8_t digest[16]) {
+// differs, -1 when it does not open (missing). The bytes read count as progress.
+int compareWithDigest(const char* path, int64_t expectedSize, const uint8_t digest[16], FileProgress& progress) {
   PFileStream file;
   if (file.Open(path, PFileStream::kRead, PFileStream::kShareRead, PFileStream::kOpenExisting)) return -1;
   const int64_t size = file.GetSize();
   if (size < 0 || size > kCompareLimit || size != expectedSize) return 0;
   auto* block = static_cast<uint8_t*>(ZUtils::heapAlloc(kReadChunk));
   if (!block) return 0;
+  progress.addWork(size);
   Md5 md5;
   int64_t total = 0;
   bool ok = true;
@@ -72,17 +117,13 @@
     }
     md5.update(block, static_cast<uint64_t>(got));
     total += got;
+    progress.advance(got);
   }
   ZUtils::heapFree(block);
   if (!ok) return 0;
   uint8_t own[16];
   md5.final(own);
   return std::memcmp(own, digest, 16) == 0 ? 1 : 0;
-}
-
-int percentOf(int i, int count) {
-  if (count <= 0) return 100;
-  return static_cast<int>(std::ceil(static_cast<float>(i) * 100.0f / static_cast<float>(count)));
 }
 
 void removeTemp(const char* path) {
@@ -289,7 +330,9 @@
     }
     // A file the look above did not find is not opened to be compared.
     const bool missing = lastError == win::ERROR_FILE_NOT_FOUND || lastError == win::ERROR_PATH_NOT_FOUND;
-    const int comparison = missing ? -1 : compareWithDigest(path, info.header.unpackedSize, info.header.md5);
+    FileProgress progress(ui, i, count, info.header.unpackedSize);
+    const int comparison =
+        missing ? -1 : compareWithDigest(path, info.header.unpackedSize, info.header.md5, progress);
     const bool existed = comparison >= 0;
     const bool differs = comparison != 1;
     const bool flush = i % 32 == 31;
@@ -342,7 +385,7 @@
         log("ERROR: File too big to be installed (size %lld).", static_cast<long long>(info.header.unpackedSize));
         failed = true;
       } else {
-        InstallSink sink(file);
+        InstallSink sink(file, progress);
         ZUtils::ErrorCode e;
         if (entry.expandVarsInFile && entry.size < kExpandBuffer) {
           // Expanded content is measured: a text that does not fit is written as it
@@ -384,7 +427,8 @@
     } else {
       onFileInstalled(path, entry);
     }
-    if (ui) ui->setProgress(percentOf(i, count));
+    // A large file has moved the progress on already: it stays where it is.
+    if (ui) ui->setProgress(progress.percent());
     std::string text = std::string(failed ? "FAILED to " : "") + (existed && differs ? "Overwrite " : "Create ") + path;
     if (failed && errorList) errorList->add(text.c_str());
     if (ui) ui->addDetailText(text.c_str(), flush);
